In the DMA and SIF system calls, running the DMA controller after each register access is a separate step that every call has to repeat by hand. A forgotten step compiles cleanly and breaks the promise that a write has taken effect when the call returns. The accesses that are deliberately left for later look just like such a mistake. Rework this so that an ordinary DMA register access runs the controller by itself, bypassing it by accident does not compile, and the deliberate exceptions are stated. Guest-visible results, register contents and printed text must stay as they are.

The comment at the top promises that these calls run the DMA controller immediately, so that a write has taken effect when the call returns. Nothing in the code enforces that promise. `writeDoubleword` and `readDoubleword` only go through the memory map, and each DMA access through them is followed by a separate `DmaUpdate()`. `SYSCALL__EnableDmac` does this twice, once after reading `dmacStatus` and once after writing it. `SYSCALL_sceSifSetDChain` does it after the write to `sif0Quadwords` and again after the write to `sif0Control`.

The cause is that the register addresses are plain `u64` constants. A DMA register is therefore accepted wherever any guest address is accepted, and the compiler cannot tell a complete access from one that lacks its `DmaUpdate()`. Forgetting it matters because the controller's record holds only the last write, as one pending flag, one offset and one value. If the update between the two writes in `SYSCALL_sceSifSetDChain` were missing, the write to the control register would probably replace the pending write of the quadword count before the controller had acted on it.

Two places leave work for the controller on purpose, and today they look like the mistake I want to rule out. The last `MipsMemoryRead` in `SYSCALL_sceSifSetDChain` has no `DmaUpdate()` after it, and neither has the assignment to `sif0StartRequest` in `SYSCALL_sceSifSetDma`. Both are harmless, because the machine runs `DmaUpdate` after every instruction anyway. A reader who knows only the comment at the top would be tempted to "fix" them, so I want the code to say that they are intended.

I give the three registers a scoped enumeration, `DmaRegister`, whose values are their guest addresses. A scoped enumeration does not convert implicitly to `u64`, so passing `DmaRegister::Status` to `writeDoubleword` is a compile error. The ordinary way in is then `writeDmaRegister` or `readDmaRegister`, and both call `DmaUpdate()` themselves. `writeDoubleword` keeps its signature for `gs_privileged::IMR`, which is an unscoped enumerator and still converts as before.

The obvious alternative is to put `DmaUpdate()` inside `writeDoubleword`. That would also run the controller after the write to the GS interrupt mask, which does not happen today, and it would hide a DMA side effect behind a name that says nothing about DMA. Another option is a guard object that runs the controller when a call ends. It would run once for the two writes of `SYSCALL_sceSifSetDChain`, which is too late for the first of them. Tying the update to each access keeps the present sequence exactly.

The final read of the control register needs its own function, for two reasons. It loads straight into the guest's v0, and `MipsMemoryRead` leaves its destination unchanged on failure, so v0 keeps its former value in that case. Going through a local `GuestValue` would put 0 there instead. It also must not gain an update that it does not have now. `loadDmaRegister` therefore takes the destination by reference and only loads, and its comment says when the controller acts on the read. `readDmaRegister` is built on it and adds the update.

In `SYSCALL__EnableDmac` I keep the order of evaluation. At present the status is read, the controller runs, and only then is `argument0()` used to compute the mask. `DmaUpdate` can divert the guest into its SIF0 handler, and I would still have to check whether that path touches a0. I therefore do not move the whole operation into a function that receives the channel beforehand. The call still reads the status first and looks at a0 afterwards, so the question does not arise.

The mask calculation does get a name, `dmacMaskBit`, because its edge cases are easy to break. It shifts `0x10000` by the low five bits of the channel as a 32-bit value and then sign-extends. Channel 5 gives `0x200000`, channel 15 gives `0xFFFFFFFF80000000`, and channel 16 gives 0 because the bit leaves the word. The function is `constexpr`, so `static_assert` can fix these three values at compile time. The explanation of the sign extension moves from the call's comment to this function.

As an example, take a0 = 5 and a `D_STAT` that reads as 0. Today the mask is `0x200000`, the test fails to find it, the mask is written, the controller runs and v0 becomes 1. With the helpers the same read, update, write and update happen in the same order, and v0 is again 1. If `D_STAT` reads as `0x200000`, both forms run the controller once after the read, write nothing and set v0 to 0. With a0 = 16 the mask is 0, so 0 is written and v0 is 1 in both forms. I now say so in the call's comment.

For `SYSCALL_sceSifSetDChain`, `startChain` is `0x184`. The call stores 0 in the quadword count, puts `0x184` in a0, writes it to the control register and loads that register into v0. The overwritten a0 is something that the guest can observe, so the assignment stays where it is, between the two writes. The `printDiagnostic` of v0 and the store at 16 bytes below the stack pointer are untouched. `DmaUpdate` returns a `bool` that these calls ignore today, and the new helpers ignore it too.

In `SYSCALL_sceSifSetDma` I only add a comment. The request has to wait, because `finishSyscall()` has not yet advanced PC when the flag is set, and the handler should probably return to the instruction after the call. The conversion of a1 to `u8` stays as it is, since any change there would alter which counts start the handler, and that is a separate question.

The existing tests should pass without adjustment. A useful additional test calls `SYSCALL__EnableDmac` for channels 5, 15 and 16 and checks v0 and the value written. A second one runs `SYSCALL_sceSifSetDChain` and checks that a0 is `0x184`, that the doubleword at sp - 16 equals v0, and that `dmaReadPending` is still set when the call returns. That last check would catch anyone who later adds an update after the final read.

@@ -1,5 +1,5 @@
-// DMA, SIF and GS system calls. They access devices as a guest does, through the memory map, and run the DMA
-// controller immediately, so that a write has taken effect when the call returns.
+// DMA, SIF and GS system calls. They access devices as a guest does, through the memory map. A write to a DMA
+// register also runs the DMA controller immediately, so that it has taken effect when the call returns.
 #include "base/bits.h"
 #include "base/device_codes.h"
 #include "base/diagnostics.h"
@@ -13,22 +13,50 @@
 namespace tarn {
 namespace {
 
-constexpr u64 dmacStatus = specialAreaFirst + dma_register::D_STAT;
-constexpr u64 sif0Control = specialAreaFirst + dma_register::D5_CHCR;
-constexpr u64 sif0Quadwords = specialAreaFirst + dma_register::D5_QWC;
+/// The DMA registers that the calls use, by guest address. They have a type of their own, which does not
+/// convert to an address, so that no access bypasses the functions for them by accident.
+enum class DmaRegister : u64 {
+    Status = specialAreaFirst + dma_register::D_STAT,
+    Sif0Control = specialAreaFirst + dma_register::D5_CHCR,
+    Sif0Quadwords = specialAreaFirst + dma_register::D5_QWC,
+};
+
 constexpr u64 startChain = dma_control::start | dma_control::tagInterrupt | dma_control::chainMode;
 
 u64& argument0() { return MipsCpu.GPR[REG_A0].low; }
 u64& argument1() { return MipsCpu.GPR[REG_A1].low; }
 u64& result() { return MipsCpu.GPR[REG_V0].low; }
 
+/// Stores to a guest address. DMA registers have writeDmaRegister instead.
 void writeDoubleword(u64 address, u64 value) { MipsMemoryWrite({value, 0}, Width::Doubleword, address, 0); }
 
-u64 readDoubleword(u64 address) {
+/// Stores to a DMA register and runs the controller, which acts on the write.
+void writeDmaRegister(DmaRegister target, u64 value) {
+    writeDoubleword(static_cast<u64>(target), value);
+    DmaUpdate();
+}
+
+/// Loads a DMA register into `destination`, which is unchanged if that fails. Intentional: the controller is
+/// not run. Without a DmaUpdate by the caller, it acts on the read after the instruction.
+void loadDmaRegister(GuestValue& destination, DmaRegister source) {
+    MipsMemoryRead(&destination, Width::Doubleword, static_cast<u64>(source), 0);
+}
+
+/// The value of a DMA register. Runs the controller, which acts on the read.
+u64 readDmaRegister(DmaRegister source) {
     GuestValue value;
-    MipsMemoryRead(&value, Width::Doubleword, address, 0);
+    loadDmaRegister(value, source);
+    DmaUpdate();
     return value.low;
 }
+
+/// The mask bit of a channel in D_STAT, from the low five bits of its number. It is a signed 32-bit value:
+/// that of channel 15 is sign-extended, and channels 16-31 have none.
+constexpr u64 dmacMaskBit(u64 channel) { return signExtend32(u32{0x10000} << (channel & 31)); }
+
+static_assert(dmacMaskBit(sif0Channel) == 0x200000);
+static_assert(dmacMaskBit(15) == 0xFFFFFFFF80000000);
+static_assert(dmacMaskBit(16) == 0);
 
 }  // namespace
 
@@ -45,19 +73,17 @@
 }
 
 /// a0: channel. v0 is 1, or 0 if the channel's mask bit was already set. The mask bit replaces the value of
-/// D_STAT. It is a signed 32-bit value: that of channel 15 is sign-extended, and channels 16-31 have none.
+/// D_STAT. Channels 16-31 have none: for them 0 is written, and v0 is 1.
 void SYSCALL__EnableDmac() {
     if (logSyscall()) {
         printDiagnostic("|Channel: %lld\n", static_cast<s64>(argument0()));
     }
-    const u64 status = readDoubleword(dmacStatus);
-    DmaUpdate();
-    const u64 mask = signExtend32(u32{0x10000} << (argument0() & 31));
+    const u64 status = readDmaRegister(DmaRegister::Status);
+    const u64 mask = dmacMaskBit(argument0());
     if ((status & mask) != 0) {
         result() = 0;
     } else {
-        writeDoubleword(dmacStatus, mask);
-        DmaUpdate();
+        writeDmaRegister(DmaRegister::Status, mask);
         result() = 1;
     }
     finishSyscall();
@@ -79,6 +105,7 @@
     if (logSyscall()) {
         printDiagnostic("|A0\t= %llx, A1 = %llx \n", argument0(), argument1());
     }
+    // Intentional: no DmaUpdate. The request is served after the instruction, when PC has passed it.
     if (Ps2Bios.dmacHandler[sif0Channel].active == 0) {
         Ps2Bios.sif0StartRequest = static_cast<u8>(argument1());
     }
@@ -86,15 +113,14 @@
 }
 
 /// Starts channel 5 in chain mode. v0 is its control register afterwards, which is also stored below the
-/// stack.
+/// stack. a0 becomes the value written to that register. The controller acts on the final read of it after
+/// the instruction.
 void SYSCALL_sceSifSetDChain() {
     logSyscall();
-    writeDoubleword(sif0Quadwords, 0);
-    DmaUpdate();
+    writeDmaRegister(DmaRegister::Sif0Quadwords, 0);
     argument0() = startChain;
-    writeDoubleword(sif0Control, argument0());
-    DmaUpdate();
-    MipsMemoryRead(&MipsCpu.GPR[REG_V0], Width::Doubleword, sif0Control, 0);
+    writeDmaRegister(DmaRegister::Sif0Control, argument0());
+    loadDmaRegister(MipsCpu.GPR[REG_V0], DmaRegister::Sif0Control);
     printDiagnostic("|%llx \n", result());
     MipsMemoryWrite({result(), 0}, Width::Doubleword, MipsCpu.GPR[REG_SP].low, -16);
     finishSyscall();
